The test of the alphabet and the show's words promises to show every letter, but for each run of text it only checks where the ink begins and ends. A letter missing, doubled or wrong inside a word passes as long as those ends stay put. The test should also check every letter of every run, in its own colour, against its glyph drawn in the place the advances give it, and a failure should name the text and the letter. The picture it compares with should be written with the others when LANTERN_TEST_PICTURES is set. The present checks stay.

The test is named theAlphabetAndTheWordsShowEveryLetter, and its name claims more than its checks deliver. For each run of text it computes a span with inkSpan, which reduces the whole run to two numbers: the smallest left edge and the largest right edge of its glyphs. expectSpan then compares those two numbers with the first and last column of ink, each within 2 pixels. What lies between these columns is not compared with anything.

The cause is in inkSpan. It already walks the text one character at a time and knows the pen position, the half width and so both edges of every glyph. It folds them into first and last and discards the rest. The information needed for a check of each letter is computed and then lost.

Take "and a grey" at scale 1. If the lone "a" in the middle were not drawn while the pen still moved on, the ink would still begin at the first "a" and end at the "y". Both comparisons in expectSpan would pass, although a viewer would see a hole in the line. With a comparison against a reference picture, the pixels of that "a" are expected but not shown, so the test fails.

A wrong letter can hide in the same way. At text scale 1 a unit is 768 / 2.42 pixels, about 317, and a glyph contributes its width / 1.8 times the world scale to the pen. With the world scale of 0.004, one blob unit of width moves the rest of the line by about 0.7 pixels. A substitute whose width is within about 2 blob units of the right one therefore shifts the end by less than the 2 pixels allowed, and it goes unnoticed today.

The line at y = 0.42 is weaker still. "greyharbour" shares its rows with "velmor", so the loop replaces the expected right end with the end of "velmor". Neither the last letter of "greyharbour" nor the first letter of "velmor" is then held to its place by these span checks.

I want a reference that is independent of drawText, and drawGlyph gives one. It draws a single glyph in the caller's colour and matrix. If I set each run myself, with one drawGlyph for each letter and the pen moved by the same glyphStep, or 0.2 for a space, I get the picture that drawText should produce. The arithmetic for the positions is already in the test, so no new number has to be guessed.

I considered counting the pieces of ink in each line, which inkGrid can already do. Nothing guarantees that neighbouring letters in a word stay apart: the advance is only width / 1.8 plus a gap of 0.1, so two wide glyphs can touch or overlap. A piece count would therefore depend on the widths of the glyphs and would say nothing about their shapes. Comparing two pictures does not care about overlaps, because both pictures contain them. I also rule out a stored golden picture, since it would have to be renewed whenever a glyph changes on purpose.

The comparison must not demand identical pixels. The two ways of drawing reach the same place through different sequences of matrix operations, so rounding can flip a pixel on an edge, and drawText probably replays recorded lists that drawGlyph need not use. I accept ink that has ink of the other picture within 2 columns and 2 rows, the same allowance the ends already have. An expected pixel at x = 100 whose nearest shown ink is at x = 102 in the same row passes, and one whose nearest ink is at x = 103 counts as stray.

The comparison has to run in both directions. Expected ink that is not shown means a letter is missing or incomplete. Shown ink that is not expected means something extra, such as a doubled letter or the wrong shape. Checking only one direction would let an "o" stand in for a "c", provided the "o" covers the ink of the "c". So strays is called once from each side, and the two results are kept apart as missing and extra.

Colour matters too, because "paper lantern" is white and "code" is light grey while the rest is black. The test already has the white and light predicates, and inkGrid takes dark ink by default, so I compare three pairs of grids. A credit word drawn in the wrong colour then shows up as missing in its own grid. In the reference I draw the black runs first, then the white one, then the light grey one. White lies over black where the title pair meets, just as in the shown picture.

The order of work in the test is important. Every grid reads the current frame buffer, so the three grids of the shown picture have to be taken before the reference is drawn over it. The redraw therefore belongs at the very end, after the checks that still need drawText's picture. The view and the clear colour were set at the start and are still in force, so one glClear is enough before the glyphs are set.

A failure should help whoever reads it. A total of stray pixels says that something is wrong but not where, so I keep the edges of each letter in letterSpans and count the strays between those edges, in the rows of its run. The message then reads like "greyharbour: ink missing from its h". Where two letters overlap, both may be named, which is acceptable. The totals over the whole picture stay as a second check, because they also catch stray ink that lies between or outside the letters. inkSpan can be built on letterSpans, so the position of a glyph is still computed in one place and the ends come out as before.

A few details follow from this. "tidewright" and "velmor" are written as literals inside calls today, and since the reference needs them as well I give them names beside paperLantern and code. Some letters begin left of the picture, because the lines start at x = -1.55 and glyphs are centred on the pen. The count goes through at, which answers false outside the picture, so negative columns are harmless. I also check that GL reports no error after the reference is drawn.

The reference is worth looking at when the comparison fails, so it goes through keepPicture as font-expected.png, next to font.png. The comment at the top speaks of two pictures and has to mention the third. What the test pins down in the end is that each run has the ink of its own letters, in its own colour, at the places the advances give, and the existing checks on the ends and on where white and light grey may appear remain as strict as they are now.

@@ -1,7 +1,8 @@
 // The font as a viewer sees it: every letter drawn large on the offscreen GL context, checked for
 // its ink (one connected piece, the right counters, the right extent); the alphabet in two rows and
-// the show's words at the sizes the show draws them, checked for the letters they show. With
-// LANTERN_TEST_PICTURES=DIR the two pictures are written there (letters.png, font.png) to look at.
+// the show's words at the sizes the show draws them, checked for the letters they show, each against
+// its glyph drawn in its place. With LANTERN_TEST_PICTURES=DIR the pictures are written there to look
+// at: letters.png, font.png and font-expected.png (the words of font.png set glyph by glyph).
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -108,6 +109,29 @@
         std::sort(spans.begin(), spans.end());
         return spans;
     }
+    // Whether there is ink at most reach columns and rows away from (x, y).
+    bool inkNear(int x, int y, int reach) const {
+        for (int ny = y - reach; ny <= y + reach; ny++)
+            for (int nx = x - reach; nx <= x + reach; nx++)
+                if (at(nx, ny)) return true;
+        return false;
+    }
+    // Only the ink kept that has no ink of the other grid near it.
+    inkGrid strays(const inkGrid& other, int reach) const {
+        inkGrid kept = *this;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (at(x, y) && other.inkNear(x, y, reach)) kept.dark[size_t(y) * width + x] = 0;
+        return kept;
+    }
+    // How many pixels of ink the columns x0 to x1 - 1 hold.
+    int inkIn(int x0, int x1) const {
+        int count = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = x0; x < x1; x++)
+                if (at(x, y)) count++;
+        return count;
+    }
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && dark[size_t(y) * width + x];
     }
@@ -229,7 +253,8 @@
 
 // The alphabet and the show's words at the sizes the show draws them, black on the title grey, with
 // the title pair (the white "paper lantern" under "tidewright") and a credit line ("velmor" and a
-// light grey "code").
+// light grey "code"): each run of text from its first edge to its last, and each letter in it the
+// right glyph in the right place.
 TEST_F(font, theAlphabetAndTheWordsShowEveryLetter) {
     glClearColor(0.7f, 0.7f, 0.7f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -285,13 +310,21 @@
         float x, y, scale;
         const char* text;
     };
+    const run tidewright = {-0.1f, -1.05f, 0.5f, "tidewright"};
+    const run velmor = {0.45f, 0.42f, 0.7f, "velmor"};
     const run paperLantern = {-0.1f + 0.5f * (advance("tidewright") - 0.64f), -1.05f - 0.5f * 0.08f, 0.175f,
                               "paper lantern"};
     const run code = {0.45f + 0.7f * (advance("velmor") + 0.024f), 0.42f, 0.35f, "code"};
     // At the depth of the text the view is 2.42 units high: a unit is 768 / 2.42 pixels.
     const double pixels = 768 / 2.42;
-    auto inkSpan = [&](const run& r) {
-        double pen = 0, first = 1e9, last = -1e9;
+    // The edges of each letter of a run, in pixels from the left of the picture; spaces have none.
+    struct letterSpan {
+        char letter;
+        double first, last;
+    };
+    auto letterSpans = [&](const run& r) {
+        std::vector<letterSpan> spans;
+        double pen = 0;
         for (const char* c = r.text; *c; c++) {
             if (*c == ' ') {
                 pen += 0.2;
@@ -299,11 +332,19 @@
             }
             int g = *c - 'a';
             double half = glyphs->bodies[g].width * glyphs->scale / 2;
-            first = std::min(first, pen - half);
-            last = std::max(last, pen + half);
+            spans.push_back({*c, 512 + (r.x + r.scale * (pen - half)) * pixels,
+                             512 + (r.x + r.scale * (pen + half)) * pixels});
             pen += glyphStep(g);
         }
-        return std::make_pair(512 + (r.x + r.scale * first) * pixels, 512 + (r.x + r.scale * last) * pixels);
+        return spans;
+    };
+    auto inkSpan = [&](const run& r) {
+        double first = 1e9, last = -1e9;
+        for (const letterSpan& s : letterSpans(r)) {
+            first = std::min(first, s.first);
+            last = std::max(last, s.last);
+        }
+        return std::make_pair(first, last);
     };
     // The ink of grid g between rows of text at y and scale s (its letters 0.24 s tall, tails below).
     auto rowsOf = [&](inkGrid g, const run& r) {
@@ -318,15 +359,16 @@
         EXPECT_NEAR(pieces.front().first, std::max(first, 0.0), 2.0) << what << ": where its ink begins";
         EXPECT_NEAR(right + 1, last, 2.0) << what << ": where its ink ends";
     };
+    std::vector<run> blackRuns = {tidewright, velmor};
     for (const line& l : lines) {
         run r = {l.x, l.y, l.scale, l.text};
+        blackRuns.push_back(r);
         auto span = inkSpan(r);
-        if (l.y == 0.42f) span.second = inkSpan({0.45f, 0.42f, 0.7f, "velmor"}).second;  // on the same line
+        if (l.y == 0.42f) span.second = inkSpan(velmor).second;  // on the same line
         expectSpan(rowsOf(inkGrid(), r), span.first, span.second, l.text);
     }
-    auto tidewright = inkSpan({-0.1f, -1.05f, 0.5f, "tidewright"});
-    expectSpan(rowsOf(inkGrid(), {-0.1f, -1.05f, 0.5f, "tidewright"}), tidewright.first, tidewright.second,
-               "tidewright");
+    auto tidewrightSpan = inkSpan(tidewright);
+    expectSpan(rowsOf(inkGrid(), tidewright), tidewrightSpan.first, tidewrightSpan.second, "tidewright");
     auto white = [](const unsigned char* c) { return c[0] > 240 && c[1] > 240 && c[2] > 240; };
     auto light = [](const unsigned char* c) { return c[0] > 195 && c[0] < 215 && c[1] > 195 && c[1] < 215; };
     auto whiteSpan = inkSpan(paperLantern), lightSpan = inkSpan(code);
@@ -335,6 +377,51 @@
     // and nowhere else: all the white and the light grey of the picture is in those two runs
     EXPECT_EQ(inkGrid(white).pieces().size(), rowsOf(inkGrid(white), paperLantern).pieces().size());
     EXPECT_EQ(inkGrid(light).pieces().size(), rowsOf(inkGrid(light), code).pieces().size());
+
+    // The ends of a run say nothing of the letters between them. So the same runs are set once more,
+    // one drawGlyph a letter with the pen moved as above, and the two pictures must have the same ink.
+    const inkGrid blackShown, whiteShown(white), lightShown(light);  // read before it is drawn over
+    auto setByGlyph = [&](const run& r, float grey) {
+        glLoadIdentity();
+        glColor3f(grey, grey, grey);
+        glTranslatef(r.x, r.y, -1.21f);
+        glScalef(r.scale, r.scale, r.scale);
+        for (const char* c = r.text; *c; c++) {
+            if (*c == ' ') {
+                glTranslatef(0.2f, 0, 0);
+                continue;
+            }
+            int g = *c - 'a';
+            glPushMatrix();
+            drawGlyph(*glyphs, g);
+            glPopMatrix();
+            glTranslatef(float(glyphStep(g)), 0, 0);
+        }
+    };
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const run& r : blackRuns) setByGlyph(r, 0);
+    setByGlyph(paperLantern, 1);
+    setByGlyph(code, 0.8f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    keepPicture("font-expected.png");
+    // Ink counts as the same within 2 pixels, as the ends of a run do.
+    auto expectLetters = [&](const inkGrid& shown, const inkGrid& expected, const std::vector<run>& runs,
+                             const char* colour) {
+        const inkGrid missing = expected.strays(shown, 2), extra = shown.strays(expected, 2);
+        for (const run& r : runs) {
+            const inkGrid missingHere = rowsOf(missing, r), extraHere = rowsOf(extra, r);
+            for (const letterSpan& s : letterSpans(r)) {
+                int x0 = int(std::floor(s.first)), x1 = int(std::ceil(s.last));
+                EXPECT_EQ(missingHere.inkIn(x0, x1), 0) << r.text << ": ink missing from its " << s.letter;
+                EXPECT_EQ(extraHere.inkIn(x0, x1), 0) << r.text << ": ink too much at its " << s.letter;
+            }
+        }
+        EXPECT_EQ(missing.inkIn(0, missing.width), 0) << colour << ": ink missing in the whole picture";
+        EXPECT_EQ(extra.inkIn(0, extra.width), 0) << colour << ": ink too much in the whole picture";
+    };
+    expectLetters(blackShown, inkGrid(), blackRuns, "black");
+    expectLetters(whiteShown, inkGrid(white), {paperLantern}, "white");
+    expectLetters(lightShown, inkGrid(light), {code}, "light grey");
 }
 
 }  // namespace
